The tests only place the temporary folder under a name whose characters are all outside the ANSI code page. A name that loses a single letter, such as "Łukasz", is riskier, because dropping the stroke gives the valid name of another folder, "Lukasz". Please cover that case with both folders present: files written, looked up and removed through the temporary folder's path must leave the look-alike folder's file alone.

The UserTemp helper makes a folder under the scratch path and points TMP and TEMP at it, but the folder's name is fixed to ユーザー. For a scratch folder C:\t, the temporary folder is always C:\t\ユーザー, and its ANSI text is C:\t\????. If a true name were not put back in such a text, the call would most likely just fail, since no file name can hold a '?'. That makes ユーザー a good test of whether the folder is reached, but a poor test of whether the wrong folder is reached.

The more dangerous name loses only one letter. A conversion to code page 1252 that allows best-fit characters can turn Ł into a plain L, and then C:\t\Łukasz becomes C:\t\Lukasz, a valid path to somebody else's folder. AnsiPathOf promises '?' and never a look-alike, but that promise also has to hold for the path that TempPath returns and for the file calls that receive it. A test with both folders on disk can show this, because a mistake then touches a real file instead of producing an error.

I give the UserTemp constructor a second parameter for the folder's name, with ユーザー as its default, so construction from the scratch path alone makes the same folder as now. Setting TMP and TEMP by hand in the new test would repeat the saving and restoring that the helper exists for. Replacing the fixed name with Łukasz would lose the case where every character is missing from the code page. The parameter is called user_name because the loop in the constructor already declares its own name variable. The comment above the class has to change too, as it states the fixed name.

With the scratch folder C:\t, the new test expects TempPath(260) to return C:\t\?ukasz\. It creates C:\t\Lukasz with an a.txt that holds "plain", and first checks that a.txt is not found through the temporary path. Under a best-fit conversion that lookup would find the look-alike's file, so the check would fail. The test then writes an a.txt through the temporary path, using the same file name on purpose: a write to the wrong folder would replace "plain" with "true". The wide-character call confirms that the new file is in the folder with the true name. After RemoveFile, that file must be gone and the look-alike's file must still hold "plain".

Cleanup needs some care. RemoveDirectoryW removes only empty folders, so the file in Łukasz has to be deleted before the helper is destroyed, and the RemoveFile check already does that. The writer is reset before the lookup and the removal, so no open handle gets in the way. I remove the look-alike folder explicitly with RemoveTree, so the test does not depend on how the scratch folder treats subfolders. The expected results follow from the documented behaviour of the stand-ins, so the program itself should need no change.

@@ -95,13 +95,14 @@
   for (const Case& c : cases) WT_CHECK_EQ(Utf8(WithTrueNames(c.text, stand_ins).data()), c.wide);
 }
 
-// The process's temporary folder is "<scratch>\ユーザー\" while it lives.
+// The process's temporary folder is "<scratch>\<user_name>\" while it lives. The code page has
+// none of the default name's characters.
 class UserTemp {
  public:
   // Sets both variables because Windows looks at TMP before TEMP when asked for the temporary
   // folder. The old values are saved in that order, and the destructor relies on it.
-  explicit UserTemp(const std::string& scratch) {
-    folder_ = Wide(scratch) + L"\\ユーザー";
+  explicit UserTemp(const std::string& scratch, const wchar_t* user_name = L"ユーザー") {
+    folder_ = Wide(scratch) + L"\\" + user_name;
     CreateDirectoryW(folder_.c_str(), nullptr);
     for (const wchar_t* name : {L"TMP", L"TEMP"}) {
       wchar_t old[MAX_PATH] = {};
@@ -197,6 +198,34 @@
   }
 }
 
+// "Łukasz" loses one letter only, and with a plain "L" for it the text would name another folder
+// that may well exist.
+WT_TEST(AFolderThatLosesOneLetterIsNotMistakenForItsLookAlike) {
+  wintest::ScratchFolder dir;
+  UserTemp user(dir.path(), L"\u0141ukasz");
+  const std::string temp = cdmenu::win32::Win32System().TempPath(260);
+  WT_CHECK_EQ(temp, dir.path() + "\\?ukasz\\");
+
+  cdmenu::win32::Win32FileSystem files;
+  const std::string look_alike = dir.path() + "\\Lukasz";
+  WT_CHECK(files.CreateFolder(look_alike));
+  wintest::Spit(look_alike + "\\a.txt", "plain");
+  WT_CHECK(!files.FileExists(temp + "a.txt"));
+
+  // The same file name in both folders, so a call that goes astray changes the other file.
+  auto out = files.OpenWrite(temp + "a.txt", cdmenu::platform::WriteMode::kReplace);
+  WT_CHECK(out && out->Write("true", 4));
+  out.reset();
+  const std::wstring true_path = user.folder() + L"\\a.txt";
+  WT_CHECK(GetFileAttributesW(true_path.c_str()) != INVALID_FILE_ATTRIBUTES);
+  WT_CHECK_EQ(wintest::Slurp(look_alike + "\\a.txt"), "plain");
+
+  WT_CHECK(files.RemoveFile(temp + "a.txt"));
+  WT_CHECK(GetFileAttributesW(true_path.c_str()) == INVALID_FILE_ATTRIBUTES);
+  WT_CHECK_EQ(wintest::Slurp(look_alike + "\\a.txt"), "plain");
+  WT_CHECK(cdmenu::win32::Win32FolderTree().RemoveTree(look_alike));
+}
+
 WT_TEST(TheCheckingWindowListsSuchAFolder) {
   wintest::ScratchFolder dir;
   UserTemp user(dir.path());
